Loading the game's content hides some failures and misreports others. If the content folder cannot be listed, or listing stops partway, the error is dropped and stray chapter files go unnoticed. A folder the system refuses to examine is reported as "is not a folder". Two in-memory files for one chapter are both accepted as chapters. A file such as "Mind.json" is rejected with no hint that only letter case is wrong. Incomplete listings and repeated chapters should be reported as problems, and messages should state the real cause. A missing folder should keep its present message.

The loader's promise is that the caller gets either sound content or a list of problems, and the game refuses to start on problems. That promise is only worth something if a failure inside the loader becomes a problem too. I find one place where a failure vanishes, one input that is accepted although it should not be, and two messages that point the reader in the wrong direction or stop short.

The vanishing failure is in `extraChapterFiles`. It has a local `std::error_code ec`, passes it to the `directory_iterator` constructor and to `increment`, and ends the loop as soon as `ec` is set. After that it sorts what it has and returns a plain vector. The error dies with the function, so `loadContentFolder` cannot tell an empty answer from a failed one, nor a complete list from half of one.

Take a folder that grants search permission but not read permission, with sound files for the required chapters and a stray `notes.json`. Opening `mind.json` by its full path works, but the iterator constructor fails with permission denied. Today the function returns an empty vector, the required files load, and nothing mentions `notes.json` or the failed listing. With the new lines the problems include one for the folder itself, reading "cannot be listed in full: " followed by the system's message.

This is a deliberate tightening, because a folder like that can load successfully today and will not afterwards. I think that is right. The header says that any other `*.json` in the folder must be named for a chapter, and a loader that could not look has not checked it. Carrying on quietly would mean claiming a check that did not happen.

To carry the error out I let the function return a small `Listing` with the files and the error. An output parameter would also work, but it is easy to ignore at the call, which is the very mistake being mended. Returning only the error when something fails would be simpler, yet it would throw away files already found. Keeping both means that a listing cut short still gets its known files checked, and the sort still applies to them.

The folder check at the top of `loadContentFolder` has a related weakness. It calls `fs::is_directory(dir, ec)` and answers "is not a folder" whenever that is false, without looking at `ec`. If a parent directory denies search permission, the folder may well exist, and the message sends someone to look for a wrong path when the permissions are at fault. A loop of symbolic links ends in the same sentence.

`folderFault` asks `fs::status` instead, so that both the file type and the error are at hand. The error alone is not enough to decide, because a path that does not exist may set the error code as well. I therefore give the system's message only when there is an error and the type is not `file_type::not_found`. A missing folder and an ordinary file at that path both keep "is not a folder", which is true of each and may be matched by existing tests. The denied case becomes "cannot be examined: Permission denied" on a typical Linux system.

The wrongly accepted input concerns `loadContentTexts`. It walks the given files, takes each stem, and calls `add`, which appends every sound chapter to `loaded_`. Nothing there asks whether the stem has come up before. Two entries named `mind.json`, each sound but with different quotes, both land in `loaded_` as the chapter "mind". If the quotes are the same, the later comparison of quotes between chapters probably reports the second copy level by level, which buries the simple cause.

With the new lines, the second entry yields `is another file for chapter "mind"; the first is mind.json`, and its chapter does not enter `loaded_`. I still run the loader on that second file and report whatever it finds, since the header promises every problem of every file. The cost is that a sound second copy is not compared with other chapters for shared quotes. That seems fair, because one of the two files has to go before the content can load anyway.

Both loaders contain the same branch: test `chapterLength(stem)`, report `notAChapter`, otherwise call `add`. I fold that branch and the repeat check into one member, `take`, which receives the actual loading as a callable. The callable matters because the loader should not run for a stem that is no chapter key, just as it does not today. Doing the repeat check only in `loadContentTexts` would be smaller, but it would leave two copies of the rule on what counts as a chapter file.

In the folder loader, file names within one directory are distinct, so the repeat check normally has nothing to say there. It can fire if a caller lists the same required key twice, because the path is then built twice. That caller gets the repeat problem for the second occurrence. I leave it as a reported problem, since `shippedChapters()` is what the one-argument overload passes, and its table should hold each key once.

The last message is `notAChapter`. For a file called `Mind.json` it says `"Mind" is not a chapter key`, which is correct but easy to misread, especially for someone whose own file system ignores case. The new text is `"Mind" is not a chapter key, but "mind" is; letter case counts`. I compare against `shippedChapters()`, which the header describes as holding every chapter. A stem such as "notes" that matches no key in any case gets exactly the sentence it gets now.

I considered suggesting the nearest key for general misspellings, but that needs a distance threshold, and a poor guess is worse than none. Letter case gives an exact answer. The comparison takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a file name may contain any bytes. The old beginning of the sentence is kept, so a check that looks for that part of the text still holds.

Tests should pin down each of these. The in-memory loader makes two easy: a repeated `mind.json` must fail with exactly one problem when the copy is sound, and "Mind.json" must carry the hint. For folders, a test can remove read permission from a temporary directory and expect the listing problem, though it has to skip when running as root, who is not refused. A self-referring symbolic link gives an examination failure without that caveat, and a path that does not exist should still say "is not a folder".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,19 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// What a look through a folder gave: the files found, and the error that cut the look short,
+// if any, so that a half-read folder is not taken for a complete one.
+struct Listing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
 // Chapter files of the folder that no one asked for, sorted so that problems come out in the
-// same order on every machine.
-std::vector<fs::path> extraChapterFiles(const fs::path& dir,
-                                        std::span<const std::string_view> required) {
-  std::vector<fs::path> out;
-  std::error_code ec;
+// same order on every machine. After an error the files found before it are still given.
+Listing extraChapterFiles(const fs::path& dir, std::span<const std::string_view> required) {
+  Listing out;
+  std::error_code& ec = out.error;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() != ".json") continue;
     const std::string stem = p.stem().string();
-    if (std::find(required.begin(), required.end(), stem) == required.end()) out.push_back(p);
-  }
-  std::sort(out.begin(), out.end());
+    if (std::find(required.begin(), required.end(), stem) == required.end()) {
+      out.files.push_back(p);
+    }
+  }
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
@@ -61,15 +70,46 @@
   }
 }
 
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// "Mind.json" passes for "mind.json" on some file systems and not on others, so a stem that
+// is wrong in letter case only is told which key it misses.
+std::string notAChapter(std::string_view stem) {
+  const std::span<const std::string_view> keys = shippedChapters();
+  const auto meant = std::find_if(keys.begin(), keys.end(), [&](std::string_view key) {
+    return equalButForCase(stem, key);
+  });
+  if (meant == keys.end()) return fmt::format("\"{}\" is not a chapter key", stem);
+  return fmt::format("\"{}\" is not a chapter key, but \"{}\" is; letter case counts", stem,
+                     *meant);
+}
+
 // Gathers the chapters loaded one by one, in order, into the folder's outcome.
 class Assembly {
  public:
-  void add(const std::string& file, ChapterLoad one) {
-    if (one.chapter) {
+  // Takes in one chapter file; `load` reads it and is called only when `stem` is a chapter
+  // key. A chapter has one file: another one is a problem of its own, and its chapter is left
+  // out, or else each quote the two files share would be reported as well.
+  template <typename Load>
+  void take(const std::string& file, const std::string& stem, Load load) {
+    if (!chapterLength(stem)) {
+      problem(file, notAChapter(stem));
+      return;
+    }
+    ChapterLoad one = load();
+    const auto [first, isNew] = fileOfChapter_.try_emplace(stem, file);
+    if (!isNew) {
+      problem(file, fmt::format("is another file for chapter \"{}\"; the first is {}", stem,
+                                first->second));
+    } else if (one.chapter) {
       loaded_.emplace_back(file, std::move(*one.chapter));
-    } else {
-      problems_.insert(problems_.end(), one.problems.begin(), one.problems.end());
-    }
+    }
+    problems_.insert(problems_.end(), one.problems.begin(), one.problems.end());
   }
   void problem(const std::string& file, std::string reason) {
     problems_.push_back(Problem{file, 0, {}, std::move(reason)});
@@ -89,34 +129,44 @@
  private:
   std::vector<std::pair<std::string, Chapter>> loaded_;
   std::vector<Problem> problems_;
+  // Chapter key to the first file taken in for it, sound or not.
+  std::unordered_map<std::string, std::string> fileOfChapter_;
 };
 
-std::string notAChapter(std::string_view stem) {
-  return fmt::format("\"{}\" is not a chapter key", stem);
+// Why `dir` cannot serve as a content folder, or nothing when it is a folder.
+std::optional<std::string> folderFault(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // A path that does not exist may set `ec` too; that is no failure to look.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fmt::format("cannot be examined: {}", ec.message());
+  }
+  return "is not a folder";
 }
 
 }  // namespace
 
 ContentLoad loadContentFolder(const fs::path& dir,
                               std::span<const std::string_view> requiredChapters) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  if (std::optional<std::string> fault = folderFault(dir)) {
     ContentLoad result;
-    result.problems.push_back(Problem{dir.string(), 0, {}, "is not a folder"});
+    result.problems.push_back(Problem{dir.string(), 0, {}, std::move(*fault)});
     return result;
+  }
+  Assembly assembly;
+  Listing extra = extraChapterFiles(dir, requiredChapters);
+  if (extra.error) {
+    // The files not seen may be misnamed chapters, so the folder cannot be called sound.
+    assembly.problem(dir.string(),
+                     fmt::format("cannot be listed in full: {}", extra.error.message()));
   }
   std::vector<fs::path> files;
   for (std::string_view key : requiredChapters) files.push_back(dir / (std::string(key) + ".json"));
-  for (fs::path& p : extraChapterFiles(dir, requiredChapters)) files.push_back(std::move(p));
-
-  Assembly assembly;
+  for (fs::path& p : extra.files) files.push_back(std::move(p));
+
   for (const fs::path& p : files) {
-    const std::string stem = p.stem().string();
-    if (!chapterLength(stem)) {
-      assembly.problem(p.string(), notAChapter(stem));
-    } else {
-      assembly.add(p.string(), loadChapterFile(p));
-    }
+    assembly.take(p.string(), p.stem().string(), [&] { return loadChapterFile(p); });
   }
   return assembly.finish();
 }
@@ -132,11 +182,7 @@
   }
   for (const ChapterText& f : files) {
     const std::string stem = stemOf(f);
-    if (!chapterLength(stem)) {
-      assembly.problem(f.name, notAChapter(stem));
-    } else {
-      assembly.add(f.name, loadChapterText(f.text, f.name, stem));
-    }
+    assembly.take(f.name, stem, [&] { return loadChapterText(f.text, f.name, stem); });
   }
   return assembly.finish();
 }
